The export tests can pass on a wrong export. The spreadsheet test looks for each text somewhere in the shared strings, so it does not notice a caption or value that ends up in the wrong cell. The web page test likewise finds its texts in any order, and its check without a current record would miss the second record. Both tests should tie captions and values to their place, and an export with the columns chosen in another order should be covered too. All existing checks must stay.

The spreadsheet test reads xl/sharedStrings.xml and checks that "Naam", "Opmerking", "Arend", "Rood", "Buizerd", "lang" and "twee regels" occur in it. That part of the file is only a table of texts. It says nothing about the row or column that uses a text. The sheet itself, xl/worksheets/sheet1.xml, is consulted for two facts only: a cell B4 exists and a cell A4 does not. Nothing connects a text to a cell.

A concrete case shows the gap. Suppose the export puts "Opmerking" in A1 and "Naam" in B1, and leaves the values where they belong. All seven texts are still among the shared strings, B4 is still there and A4 is still missing, so the present checks pass. Yet the operator would get a sheet with names under the heading for remarks. Exchanging "Arend" and "Rood" in row 2 goes unnoticed in the same way.

The web page test has the same weakness. It looks for the caption Naam, the right-aligned cell with 12, the max-width style, "licht<br>hoorn" and "lang<br>twee regels", each with its own search from the start of the page. Every search succeeds wherever its text stands. The captions Aantal and Opmerking are not looked for there, and neither are the names of the two records.

The second half of that test exports with no current record and expects only the captions. It checks that "Arend" is missing, but "Arend" is only one of the two records. An export that wrongly wrote the second record would pass. I want "Buizerd" to be excluded as well, and the other captions to be present in their order, because a page without records should still show its complete heading.

For the spreadsheet I want to compare actual cells. The sheet stores a text cell as a reference such as A1, the type mark t="s" and a number that is an index into the shared strings. LeesCellen resolves that index and returns a map from cell reference to text. The test can then state the whole expected sheet as one value, and a failure should print both maps, which shows directly which cell is wrong.

The expected cells follow from what the test already holds. B4 exists as the second line below its record, and A4 does not exist. With one row of captions and two records this leaves the captions in row 1, Arend in row 2, Buizerd in row 3 and the continuation of the remark in row 4. So A1 to A3 hold Naam, Arend and Buizerd, and B1 to B4 hold Opmerking, Rood, lang and "twee regels".

With the exchanged captions from the earlier example, LeesCellen gives "Opmerking" for A1 and "Naam" for B1. The comparison expects the reverse, so the test fails. With the right sheet the map holds exactly seven entries and the comparison passes. It also catches a text in an unexpected cell, since the map would then have an eighth entry, which a search per text can never report.

A few details of the sheet format need care in the reading. A cell without text may be written as a single closed tag, so I read the attributes up to the first ">" before I look for a value; otherwise an empty cell could swallow the value of the next one. Cells without t="s" are skipped. A shared text may carry an attribute on its t tag, so the text starts after the first ">" of that tag. An index outside the shared strings makes at throw, which ends the test as a failure.

The alternative is a full XML reader, for example the one in Qt. I do not think it earns its place here. The existing checks already search the raw XML for text, the texts in these records contain no characters that need escaping, and the parts read have a fixed and simple form. One small function, Tussen, which cuts the part between two marks and moves the position on, serves both the shared strings and the cells.

For the web page I do not want to parse rows and cells. The markup of a caption or a cell can carry a style, as the cell with 12 does, and a test that depends on every attribute would break for reasons that have nothing to do with the order. EersteBuitenVolgorde instead searches for each text behind the previous one. It returns the first text that it cannot find there, or an empty string when they all follow one another.

Suppose the page shows Arend, then Rood, then 12. Today the separate search for the cell with 12 succeeds, since it starts at the beginning. In the ordered search ">12<" is found behind Rood, and "Rood" is then not found behind ">12<", so the function returns "Rood" and the test names the culprit. On the right page the search runs from the caption Naam through the values of Arend to the remark of Buizerd and returns an empty string.

The angle brackets around 12 and 3 matter. A bare "3" could match a digit inside a style or some other number, whereas ">3<" only matches the complete content of an element. For the captions after Naam I search for the bare word, because I do not want to assume that Aantal or Opmerking has a plain th tag. Since the search goes on behind "<th>Naam</th>", a matching word earlier in the page cannot stand in for the caption.

A fixed order alone does not prove that the operator's choice is followed. I therefore want one case that chooses Opmerking before Naam and exports both ways. On the page, Rood has to precede Arend, and "lang<br>twee regels" has to precede Buizerd. In the sheet the columns are exchanged, so the continuation "twee regels" moves to A4 and B4 no longer appears in the map. This pins down that captions and values move together, including a value of two lines.

That case has to switch HtmlUniek off to get the fixed name zorvalen.html, so it puts the old setting back straight after the web export, before any check that could end the test. The spreadsheet is then the second file opened, and the test asserts a count of two before it reads geopend[1]. The present checks all stay as they are, the program itself is not touched, and the only new header is map from the standard library.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QTimer>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,57 @@
   return inhoud;
 }
 
+// The part of Bron between the first Begin from Van on and the first Eind
+// behind it; Van goes past that Eind. False when there is no such part.
+bool Tussen(const std::string& Bron, const std::string& Begin, const std::string& Eind, size_t& Van,
+            std::string& Deel) {
+  const size_t b = Bron.find(Begin, Van);
+  if (b == std::string::npos) return false;
+  const size_t start = b + Begin.size();
+  const size_t e = Bron.find(Eind, start);
+  if (e == std::string::npos) return false;
+  Deel = Bron.substr(start, e - start);
+  Van = e + Eind.size();
+  return true;
+}
+
+using Cellen = std::map<std::string, std::string>;
+
+// The text cells of the one sheet, by their reference ("A1"). A cell holds
+// the index of its text in the shared strings; cells without text are left out.
+Cellen LeesCellen(const std::string& Bestand) {
+  const std::string gedeeld = LeesZip(Bestand, "xl/sharedStrings.xml");
+  const std::string blad = LeesZip(Bestand, "xl/worksheets/sheet1.xml");
+  std::vector<std::string> teksten;
+  std::string deel;
+  for (size_t van = 0; Tussen(gedeeld, "<si>", "</si>", van, deel);) {
+    size_t begin = 0;
+    std::string tekst;
+    Tussen(deel, "<t", "</t>", begin, tekst);
+    teksten.push_back(tekst.substr(tekst.find('>') + 1));  // behind the attributes of the tag
+  }
+  Cellen cellen;
+  for (size_t van = 0; Tussen(blad, "<c r=\"", ">", van, deel);) {
+    if (deel.find(" t=\"s\"") == std::string::npos) continue;
+    std::string index;
+    if (Tussen(blad, "<v>", "</v>", van, index))
+      cellen[deel.substr(0, deel.find('"'))] = teksten.at(std::stoul(index));
+  }
+  return cellen;
+}
+
+// The first of Teksten that is not found behind the ones before it; empty
+// when they all follow one another on the page.
+std::string EersteBuitenVolgorde(const std::string& Pagina, const std::vector<std::string>& Teksten) {
+  size_t van = 0;
+  for (const std::string& t : Teksten) {
+    const size_t p = Pagina.find(t, van);
+    if (p == std::string::npos) return t;
+    van = p + t.size();
+  }
+  return "";
+}
+
 class TabelExport : public ::testing::Test {
  protected:
   TabelExport() {
@@ -160,6 +212,11 @@
   EXPECT_NE(pagina.find("Overzicht testen"), std::string::npos);
   EXPECT_NE(pagina.find("<th>Naam</th>"), std::string::npos);
   EXPECT_NE(pagina.find("<td style=\"text-align:right\">12</td>"), std::string::npos) << pagina;
+  EXPECT_EQ(EersteBuitenVolgorde(pagina, {"<th>Naam</th>", "Aantal", "Opmerking",
+                                          "Arend", ">12<", "Rood", "licht<br>hoorn",
+                                          "Buizerd", ">3<", "lang<br>twee regels"}),
+            "")
+      << "not in its place: " << pagina;
   EXPECT_NE(pagina.find("max-width:400px"), std::string::npos);
   EXPECT_NE(pagina.find("licht<br>hoorn"), std::string::npos);
   EXPECT_NE(pagina.find("lang<br>twee regels"), std::string::npos);
@@ -169,6 +226,9 @@
   const std::string alleenKop = uit.Lees("zorvalen.html");
   EXPECT_NE(alleenKop.find("<th>Naam</th>"), std::string::npos);
   EXPECT_EQ(alleenKop.find("Arend"), std::string::npos) << "no record is current";
+  EXPECT_EQ(alleenKop.find("Buizerd"), std::string::npos) << "the second record is not current either";
+  EXPECT_EQ(EersteBuitenVolgorde(alleenKop, {"<th>Naam</th>", "Aantal", "Opmerking"}), "")
+      << "the captions stay complete: " << alleenKop;
   u_varia::HtmlUniek = htmlUniek;
 }
 
@@ -184,9 +244,41 @@
   const std::string teksten = LeesZip(bestand, "xl/sharedStrings.xml");
   for (const char* t : {"Naam", "Opmerking", "Arend", "Rood", "Buizerd", "lang", "twee regels"})
     EXPECT_NE(teksten.find(t), std::string::npos) << t;
+  // Each text in its own cell: the captions on top, a record a row.
+  EXPECT_EQ(LeesCellen(bestand), (Cellen{{"A1", "Naam"},
+                                         {"B1", "Opmerking"},
+                                         {"A2", "Arend"},
+                                         {"B2", "Rood"},
+                                         {"A3", "Buizerd"},
+                                         {"B3", "lang"},
+                                         {"B4", "twee regels"}}));
   const std::string blad = LeesZip(bestand, "xl/worksheets/sheet1.xml");
   EXPECT_NE(blad.find("r=\"B4\""), std::string::npos) << "the second line below its record: " << blad;
   EXPECT_EQ(blad.find("r=\"A4\""), std::string::npos);
+}
+
+// The columns chosen in another order: the values go along with their
+// captions, on the web page and in the spreadsheet file.
+TEST_F(TabelExport, TheValuesStandUnderTheirCaptionsInAnotherOrder) {
+  tabel->kies = {"Opmerking", "Naam"};
+  u_varia::HtmlUniek = false;
+  tabel->ExporteerHtml(uit.Pad(), false);
+  u_varia::HtmlUniek = htmlUniek;
+  const std::string pagina = uit.Lees("zorvalen.html");
+  EXPECT_EQ(EersteBuitenVolgorde(pagina, {"Opmerking", "<th>Naam</th>", "Rood", "Arend",
+                                          "lang<br>twee regels", "Buizerd"}),
+            "")
+      << "not in its place: " << pagina;
+
+  tabel->ExporteerExcel(uit.Pad());
+  ASSERT_EQ(tabel->geopend.size(), 2u);
+  EXPECT_EQ(LeesCellen(tabel->geopend[1]), (Cellen{{"A1", "Opmerking"},
+                                                   {"B1", "Naam"},
+                                                   {"A2", "Rood"},
+                                                   {"B2", "Arend"},
+                                                   {"A3", "lang"},
+                                                   {"B3", "Buizerd"},
+                                                   {"A4", "twee regels"}}));
 }
 
 // A folder that cannot be written: the reason comes back to the caller
